Mouse and key actions go ahead even when their target has gone. A click in a window that has closed lands near the corner of the screen, keys meant for it reach whichever window has the focus, and a retry from the tray clicks where the icon used to be. PopupMenu can return a window that closed while it was being examined, and WindowScreenshot reports success for a missing window if an older picture exists. Targets that are no longer shown should get no input, be no menu and give no picture, so that a failure appears where it happens.

The weakness is in the functions that take a window id and act on it. A failed search gives an empty id, and a window can close or be minimised after its id was found. ClickAt, Press, ChooseFromSystemMenu and WindowScreenshot use the id they are given without asking whether the window is still there.

ClickAt shows the effect most clearly. It reads Geometry(window) into r and clicks at r.x + x, r.y + y. For a window that is gone, Geometry probably returns a zero Rect, because there is no output to parse. A call with the point 10,5 then clicks at 10,5 of the whole screen, which may be another window or the bare desktop. With the client area at 100,80 the same call clicks at 110,85, as the comment there says.

Press has the same problem with the keyboard. It runs windowfocus and then calls Keys(keys) whatever came of it, and the result of that Xdo call is not looked at. If the window has closed, the focus stays with some other window and the keys go there. The tray tour presses alt+F4 this way, and that is a bad key to deliver to the wrong window.

What I need is one question asked in the same way everywhere: can this window take input now? WindowPlacement already exists for the tray area and has a viewable field, which is probably filled from the map state that xwininfo prints. I put a small helper, Viewable, beside it in the unnamed namespace. It answers false for an empty id without running the tool, and otherwise returns that field. The header needs no new member, so no other file is affected.

I considered testing for a zero Rect from Geometry instead. That would catch a window that no longer exists, but a minimised window still exists and may well report its old position and size. A click there would hit whatever now lies at that place. The viewable state covers both cases, and it fits the searches here that ask for visible windows only.

In ClickAt the order matters. I read the geometry first and ask Viewable afterwards. A window that has closed does not come back under the same id, so if it is viewable after the read, it also existed during the read and the coordinates are real. The other order would leave an interval in which the window closes and the zero Rect is used after all. For the closed window and the point 10,5 the new lines return before Click, and the window at 100,80 is still clicked at 110,85.

Press asks twice. The first check avoids focusing a window that cannot take the focus. The second comes after windowfocus --sync, since that command waits and the window may close in the meantime. Only then are the keys sent. A very short interval remains between the second answer and the key itself, and separate command line tools cannot close it completely. The cost is two short xwininfo runs per Press, which is acceptable next to a key delay and polling.

ChooseFromSystemMenu needs its own checks, because after Press it sleeps 400 ms and sends the entry's keys directly with Keys. It also sends Escape when done has not held within 3 s. Take the entry "n", with done waiting for the window to disappear. If the machine is slow and the window is minimised just after the 3 s, today's Escape goes to the next window, where it could cancel a dialog, and the second attempt types "n" there too. With the checks, both the entry's keys and the Escape are sent only while the window is viewable.

I deliberately keep the loop and its waits as they are, instead of returning false as soon as the window is gone. For an entry that minimises or closes a window, being gone is the success that done describes, perhaps seen late. An early false would turn such a late success into a failure. With the loop kept, the next attempt sends nothing, evaluates done, and returns true as before. The only price is that a call with an empty id still takes all three attempts before it gives false, as it does today.

OpenFromTray is the same mistake with a position in place of an id. It finds the icon once and then double-clicks that point up to three times, with 4 s of waiting after each. If the first icon's centre is 912,752 on the first attempt and the notification area then widens to the left, so that the centre becomes 888,752, the second attempt still clicks at 912,752. I look the position up again with TrayIconCentre after each failed wait. If there is no icon at that moment, the attempt skips the click but still waits for the window.

The first lookup stays WaitForTrayIcon, and a missing icon there still returns false. For the retries I use the lookup that does not wait, because WaitForTrayIcon could add its whole timeout to each of them. It would also hold up a program whose icon goes just as its window comes. The 4 s wait in the loop already gives a late window time to appear, so that case still returns true.

PopupMenu has a subtler form of the problem. It accepts an id whose height is above 30 and whose name does not contain formTitles. Suppose the control window closes after its height, say 400, was read. Its name then probably comes back as empty text, formTitles is not found in it, and the closed window is returned as the menu. The name cannot settle this, as a real menu may have none either. So I ask Viewable last, after the height and the name, and the loop goes on to the next id when the answer is false. An empty formTitles still rules out each window.

WindowScreenshot returns whether the file exists, and that says nothing about this call. The tour passes it the result of FindWindow directly, so an empty id can arrive. If a picture from an earlier run lies at the path, the answer is true although no new picture was taken. With the check it returns false before running import, and the tour then fails with its own message. The older file is left alone. A tour that used to pass in this way now fails, and that is the intention.

A test should open two windows, close the first, and call ClickAt and Press with its id, then assert that the second received neither a click nor a key. It should do the same with an empty id. For WindowScreenshot it should create a file at the path first and expect false for a closed window. For ChooseFromSystemMenu, a done that already holds on a closed window should still give true. The ordinary cases with a shown window need to stay covered as well, since each of them now depends on the viewable answer being right.

@@ -4,6 +4,8 @@
  * notification area can be found. Window ids come from FindWindow and go to Geometry, Press and
  * the rest; searches, mouse and keys pass through Xdo, and Env points the tools at this display.
  * Waiting is polling with WaitFor, and a failed wait shows as false, an empty id or nullopt.
+ * Such an empty id may be passed on: a window that is not shown gets no click and no key, and
+ * no picture is taken of it.
  */
 #include "testsupport/desktop.h"
 
@@ -40,6 +42,12 @@
     if (line.find("Map State: IsViewable") != std::string::npos) p.viewable = true;
   }
   return p;
+}
+
+// Whether a window can take the mouse and keys now. False for the empty id, which stands for a
+// window that was not found, for a window that has closed and for one that is minimised.
+bool Viewable(const Desktop& desktop, const std::string& window) {
+  return !window.empty() && WindowPlacement(desktop, window).viewable;
 }
 
 std::vector<std::string> KeyArgs(const std::vector<std::string>& keys) {
@@ -109,11 +117,16 @@
 }
 
 bool Desktop::OpenFromTray(const std::string& title) const {
-  const auto icon = WaitForTrayIcon();
+  auto icon = WaitForTrayIcon();
   if (!icon) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Click(*icon, "1", 2);
+    // Without an icon there is nothing to click, but the window may still come from the clicks
+    // of the attempt before.
+    if (icon) Click(*icon, "1", 2);
     if (WaitFor([&] { return Shown(title); }, 4s)) return true;
+    // The notification area moves as icons come and go, and the old place may now belong to
+    // something else: the next attempt clicks where the icon is by then.
+    icon = TrayIconCentre();
   }
   return false;
 }
@@ -142,7 +155,12 @@
   for (std::string id; ids >> id;) {
     // The height leaves out the tray icon. An empty formTitles is found in every name and so would
     // rule out each window.
-    if (Geometry(id).h > 30 && Xdo({"getwindowname", id}).find(formTitles) == std::string::npos) return id;
+    if (Geometry(id).h <= 30) continue;
+    if (Xdo({"getwindowname", id}).find(formTitles) != std::string::npos) continue;
+    // A form that closes after its height was read has no name any more and would pass for the
+    // menu. The name cannot tell the two apart, since a menu may have none either, so the window
+    // must still be shown after both were read.
+    if (Viewable(*this, id)) return id;
   }
   return {};
 }
@@ -177,6 +195,9 @@
 
 void Desktop::ClickAt(const std::string& window, int x, int y) const {
   const Rect r = Geometry(window);
+  // A window that is gone has a zero Rect, and the click would land at x, y of the whole screen.
+  // Asked after the geometry: a window still shown now was there when its place was read.
+  if (!Viewable(*this, window)) return;
   // With the client area at 100,80 the point 10,5 is clicked at 110,85.
   Click({r.x + x, r.y + y}, "1");
 }
@@ -184,10 +205,13 @@
 void Desktop::Keys(const std::vector<std::string>& keys) const { Xdo(KeyArgs(keys)); }
 
 void Desktop::Press(const std::string& window, const std::vector<std::string>& keys) const {
+  // A window that is not shown cannot take the focus, and the keys would go to another one.
+  if (!Viewable(*this, window)) return;
   // --sync returns once the window has the focus; keys sent sooner would go to the window focused
   // before.
   Xdo({"windowfocus", "--sync", window});
-  Keys(keys);
+  // The window may have closed during that wait, which leaves the focus with some other window.
+  if (Viewable(*this, window)) Keys(keys);
 }
 
 bool Desktop::ChooseFromSystemMenu(const std::string& window, const std::vector<std::string>& keys,
@@ -195,10 +219,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     Press(window, {"alt+space"});
     std::this_thread::sleep_for(400ms);
-    Keys(keys);
+    // A window that has gone took its menu along, and the keys would go to another window. done
+    // is waited for all the same: the entry of the attempt before may be what closed the window.
+    if (Viewable(*this, window)) Keys(keys);
     if (WaitFor(done, 3s)) return true;
-    // Closes a menu that may still be open, so that the next Alt+Space starts afresh.
-    Keys({"Escape"});
+    // Closes a menu that may still be open, so that the next Alt+Space starts afresh. Without
+    // the window there is no menu, and Escape could cancel a box elsewhere.
+    if (Viewable(*this, window)) Keys({"Escape"});
   }
   return false;
 }
@@ -214,6 +241,9 @@
 }
 
 bool Desktop::WindowScreenshot(const std::string& window, const std::string& path) const {
+  // Without the window no picture can be taken, and one left at this path by an earlier run must
+  // not pass for it.
+  if (!Viewable(*this, window)) return false;
   Output("/usr/bin/import", {"-window", window, "-frame", path}, Env());
   return std::filesystem::exists(path);
 }
